When undo or redo brings full-width punctuation back into a line, colouring that single line through colourLine or colourCaretLine turns it into ASCII again. The undo is thereby defeated and the box gets a new edit. A line last changed by undo or redo should only be restyled there. Lines changed by the user, and lines whose change was not recorded, should still be normalised.

In colourLine, a line is recoloured when changes_ contains it or when its stored line state differs from its length. In both cases the call is recolourLine(line, true), so the line is always normalised, whoever changed it. LineChanges records more than that: each of its lines carries a byUser flag, and its header says that lines changed by undo or redo are only restyled, so that undo can take a normalisation back. colourLine drops that information when it erases the line from the set.

Take a line holding a full-width comma, which normalisation presumably turns into ",". The user types it, the colouring replaces it, and the user presses undo, so the full-width comma is back and the line is recorded with byUser false. If colourLine runs now, contains answers true, recolourLine gets true, and the comma becomes "," again. That replacement is a fresh edit, so it probably discards the redo history as well. With the flag respected, recolourLine gets false, the full-width comma stays, and the line only receives its styles. If the user types the same comma and no undo is involved, byUser is true and the result is "," as today.

LineChanges has no query for the flag of one line; contains only answers whether the line is there. The flag comes out of take, which empties the set. Calling take on changes_ itself would mean marking every other line again with markLines, and I would then depend on how that function joins neighbouring ranges with different flags. Working on a copy avoids this: mayNormalise receives the set by value, takes from the copy, and leaves changes_ untouched, so the existing erase still removes just the one line. Since take returns lines in ascending order below its argument, passing line + 1 puts the wanted line last if it is in the set. The cost is a list of the changed lines up to this one, and it is paid when the line really needs recolouring.

A line can also reach this code without being in the set, because its line state differs from its length. Nothing then says that undo was involved, so mayNormalise answers true and such a line is normalised as before. This matters for an owner that never calls noteModification. The question has to be asked before changes_.erase(line), because afterwards an undone line would look like an unrecorded one. A line changed by both undo and the user gets whatever flag take reports; I expect the user's change to win, but that still has to be checked in LineChanges.

A test should type full-width punctuation, colour, undo, and then call colourLine on that line, expecting the text to stay full-width and a redo to remain possible. The same check through colourCaretLine is worthwhile. A second case should type again on the undone line after it has been coloured, and expect normalisation. A third should leave another line pending while the first is coloured, to show that the other line keeps its place in the set.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/line_changes.h"
 #include "editor/line_image.h"
 #include "editor/scintilla_messages.h"
 #include "editor/syntax_editor.h"
@@ -92,6 +93,17 @@
     return styles;
 }
 
+// Whether a line coloured on its own may be normalised. Undo and redo put
+// text back as it was, so a line recorded as theirs is only restyled:
+// normalising it again would defeat the undo. A line that is not in the set
+// counts as the user's. The set comes by value, because asking for the flag
+// empties it, and the other lines still wait for their colouring.
+bool mayNormalise(LineChanges changes, int line) {
+    const std::vector<LineChanges::Line> upToLine = changes.take(line + 1);
+    const bool recorded = !upToLine.empty() && upToLine.back().line == line;
+    return !recorded || upToLine.back().byUser;
+}
+
 // ASCII with no line end in it: plain GBK as it stands.
 bool isPlainAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -139,8 +151,10 @@
     const CodeBox b = box();
     const bool changed = changes_.contains(line);
     if (changed || b.getLineState(line) != b.lineLength(line)) {
+        // Asked before the line leaves the set, which knows who changed it.
+        const bool normalise = mayNormalise(changes_, line);
         changes_.erase(line);
-        recolourLine(line, true);
+        recolourLine(line, normalise);
         flushStyles(b);
     }
     busy = false;
